Once every stream name is in use and each one still has a live listener or an open session, every registration from a further directory walks the whole run of taken slots under the table lock, only to be counted as "other" again. On a table set up for many thousands of listeners that is a long hold, repeated for each such registration. Let the search for a name to take over make use of what earlier searches in the same process found, so that repeated searches end quickly while the names stay busy. Which name is taken over, and when "other" is returned, must stay exactly as today.

The path in question runs when a directory has no entry and no entry is unused. It goes through the slots from 0 up to the first free one, sets a flag in `live` for each name that a live listener or an open session is counted under, and then takes the first name whose flag is not set. If all the flags are set, it returns `VELLOQ_STREAM_OTHER`.

The comment above that path calls it rare, once per new directory. That holds when a name can be taken over, because the directory then has an entry and the next request finds it. It does not hold when every name is busy: nothing is stored, so the next registration from the same directory comes back here and repeats the walk. The loop also has no exit for the case where all the flags are already set, so it always continues to the first free slot or the end of the table.

The cost matters because of where it is paid. The registration code calls `velloq_stream_of` on a locked table, and a table can be configured for up to 65536 slots. A server with more busy directories than the 64 names can therefore walk tens of thousands of slots for one request while other registrations wait for the lock. The answer, meanwhile, is usually the same as a moment earlier.

The smallest remedy is to count the flags as they are set and stop at 64. I want that, but it is not enough by itself. If the only listener of one name sits at slot 60000, the walk still reaches slot 60000 every time. What a search really learns is one slot per name that proves the name is busy, and that proof probably remains good for many requests, since a listener who keeps playing stays in the same slot under the same name.

So I keep one slot number per name in an array called `keeper`, private to the process, and treat it strictly as a hint. Before walking the table, `recall_kept` looks at the remembered slot of each name and accepts it only if the slot is taken, is counted under that name, and passes the same liveness or open session test that the walk uses. If all 64 names are confirmed this way, the walk does not start. Otherwise the walk covers what is missing, skips slots whose name is already confirmed, records a fresh slot for each name it confirms, and stops once none is missing.

Remembering the refusal itself, say for the rest of the current second, would be simpler but wrong. The only listener of a name can move to another directory within that second, and the name should then be available at once. Keeping the hints in the shared table would let all processes use them, but it would change the layout of the shared object for something each process can quickly learn on its own. Because each hint is checked against the table that was passed in, a wrong one can only cause a longer walk, never a different result.

Take 65536 taken slots where slots 0 to 62 are live under names 0 to 62, the only listener of name 63 is at slot 60000, and the remaining slots are live under the lower names. A request for another directory looks at all 65536 slots today and returns `VELLOQ_STREAM_OTHER`, and so does the next one. With the hints still all zero, the first search confirms name 0 from slot 0, walks as far as slot 60000 and returns the same value. The second confirms 64 names from 64 remembered slots and returns without walking.

Now suppose name 5 has a single listener whose `ltime` is 1000, with a `ttl` of 20, a `now` of 1030 and its session closed. The test time is `now - margin`, which is 1025, and 1000 plus 20 is below that, so the remembered slot no longer holds the name. The walk goes through the whole run, 63 names are confirmed, and name 5 is chosen, exactly as today. A real takeover thus costs the full walk plus at most 64 extra looks, and it happens only once for the new directory.

Two details need care. A hint may come from a larger table, and only the configured part of `info` is meant to be touched, so the slot number is compared with the capacity before the slot is read. The table lock already serialises the threads that work on one table, but two tables in one process have separate locks, so the hints are read and written with relaxed atomics. No ordering is needed, since nothing is concluded from a hint alone.

Tests should fix the results rather than the speed. With all names busy, two calls in a row should both return `VELLOQ_STREAM_OTHER`. After the listener of one name moves to another stream or expires, and its session is closed, the next call should take over that name even though a hint for it exists. A call on a second table with a smaller capacity, made right after one on a large table, should also answer from its own slots only.

@@ -1,5 +1,6 @@
 // Stream names: the directory a listener's latest request was in, kept in a
-// small fixed list in the shared table.
+// small fixed list in the shared table. Each process also remembers, outside
+// the table, which slots keep the names in use (see keeper below).
 #include "streams.h"
 #include "identity.h"
 #include "sessions.h"
@@ -9,9 +10,43 @@
 
 namespace {
 
+// For each name, a slot that was last found to keep it in use: the search for
+// a name to take over looks there before it goes through the table. Only a
+// hint, checked against the table at every use: a stale one, or one learnt
+// from another table, makes the search longer and never its result different.
+int32_t keeper[VELLOQ_STREAMS];
+
 bool shown_as_is(unsigned char c)
 {
     return c >= '!' && c <= '~' && c != '%' && c != '"' && c != '\\';
+}
+
+// True when the taken slot i keeps the name it is counted under from being
+// taken over: its listener is live at when, or its session is not yet closed
+// and so still counted under the name.
+bool keeps_name(const velloq_information *table, const velloq_sessions *sessions, int i,
+                apr_time_t when, int32_t ttl)
+{
+    return velloq_slot_live(table->info[i], when, ttl) || (sessions != nullptr && sessions->slot[i].open != 0);
+}
+
+// Sets live for the names whose remembered slot still keeps them, and returns
+// how many they are.
+int recall_kept(const velloq_information *table, const velloq_sessions *sessions, apr_time_t when,
+                int32_t ttl, bool live[VELLOQ_STREAMS])
+{
+    const int capacity = velloq_capacity(table);
+    int kept = 0;
+    for (int name = 0; name < VELLOQ_STREAMS; ++name) {
+        const int i = __atomic_load_n(&keeper[name], __ATOMIC_RELAXED);
+        if (i >= capacity) continue;  // learnt from a larger table
+        const velloq_directory &slot = table->info[i];
+        if (velloq_slot_free(slot) || slot.stream != name) continue;
+        if (!keeps_name(table, sessions, i, when, ttl)) continue;
+        live[name] = true;
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -70,27 +105,29 @@
     }
     int chosen = unused;
     if (chosen < 0) {
-        // Every name is in use: the rare path, once per new directory, that
-        // looks at the slots to find a name no live listener is counted under.
+        // Every name is in use: look for one no live listener is counted
+        // under. While there is none, every registration from a directory
+        // without a name comes here, so the remembered slots are tried first
+        // and the table is gone through only for the names they leave open.
         // A page may be made with a clock read a moment before this one (its
         // request sampled the time before it waited for the lock), so a name
         // is only taken over once it has been out of live use for a margin.
         constexpr apr_time_t margin = 5;
         bool live[VELLOQ_STREAMS] = {};
         const int capacity = velloq_capacity(table);
-        for (int i = 0; i < capacity; ++i) {
+        int kept = recall_kept(table, sessions, now - margin, ttl, live);
+        for (int i = 0; i < capacity && kept < VELLOQ_STREAMS; ++i) {
             const velloq_directory &slot = table->info[i];
             if (velloq_slot_free(slot)) break;
-            if (slot.stream >= VELLOQ_STREAMS) continue;
-            // A session not yet closed is still counted under its name.
-            if (velloq_slot_live(slot, now - margin, ttl) || (sessions != nullptr && sessions->slot[i].open != 0)) {
-                live[slot.stream] = true;
-            }
+            if (slot.stream >= VELLOQ_STREAMS || live[slot.stream]) continue;
+            if (!keeps_name(table, sessions, i, now - margin, ttl)) continue;
+            live[slot.stream] = true;
+            ++kept;
+            __atomic_store_n(&keeper[slot.stream], i, __ATOMIC_RELAXED);
         }
-        for (int i = 0; i < VELLOQ_STREAMS && chosen < 0; ++i) {
-            if (!live[i]) chosen = i;
-        }
-        if (chosen < 0) return VELLOQ_STREAM_OTHER;
+        if (kept == VELLOQ_STREAMS) return VELLOQ_STREAM_OTHER;
+        chosen = 0;
+        while (live[chosen]) ++chosen;
     }
     // The status pages read the names without the lock: the entry reads as
     // unused while its bytes change, and its hash and length, stored last,
